The controllers answer each operation-key question by walking the mapping rows, and game logic asks such questions every frame. Before anyone makes that walk faster, the controller tests should catch the mistakes a shortcut invites. Today they do not cover a mapping of the full permitted size, a row or mapping that changes between two questions in one frame, or a row that names no input standing before one that does. Please cover these, together with both orders of a key bound twice, a refused mouse click beside a held key, and more CANCEL arrangements. Controller behaviour stays as it is.

The hot path here is the operation-key query. A controller holds a mapping of up to 1024 rows, and it walks those rows whenever it is asked whether a key is pressed, triggered, released or idle. The walk is a natural target for optimisation, and this test file is what has to tell whether an optimised walk still gives the right answers.

I do not want to measure time here. A wall-clock limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. What the tests can do reliably is pin down the results that a faster walk is likely to break. There are two obvious ways to speed it up: stop the walk earlier, or remember something between questions. Each has typical mistakes, and I pick the cases from those.

The first weak spot is the key bound to both Z and X. The test stops at the frame where Z, in the first row, goes down while X, in the second row, goes up. The expected answers are pressed, triggered and released all true, and releasing false. That is one order of the two rows only. A walk that stops at the first row with a release would be caught by the opposite order and not by this one.

So I continue the same test. After one more frame Z is held and X is idle, and the answer has to be HELD, that is true, false, false, false. Then X goes down and Z goes up in one frame, which again gives true, true, true, false, but now the released row comes first. One frame later only the second row is held and the answer is HELD again. Releasing X gives UP, and the frame after that gives IDLE.

The second gap concerns remembered answers. The mapping in force is changed by the settings menu, and the controller keeps a pointer to that shared object. An index from operation key to rows, or a stored answer per frame, would go stale when a row is rewritten. I therefore change rows through the mapping while a key is held and ask again without running a frame in between.

With Z held and KEY_A bound to Z, the first answers are DOWN for KEY_A and IDLE for KEY_B. I ask about KEY_A twice, because a query must not use up the edge it reports. After the two rows swap their keyboard inputs, KEY_A must be IDLE and KEY_B must be DOWN in the same frame. The gamepad keeps answering DOWN for KEY_A, since its column is untouched, until I change that column from button 0 to button 1. Finally the second row is turned over to KEY_A, because an index by operation key depends on that field as well.

The third gap is size. The limit is available as MAX_INPUT_MAPPING_COUNT, so I build the mapping from that constant and do not write 1024 into the test. KEY_A gets the first and the last row, and every row between them belongs to KEY_B. For Z, which is in the first row, and X, which is in the last, the answers must run through DOWN, UP and IDLE in the same way, and the question about any held key must agree. A walk that stops one row short passes for Z and fails for X.

The full-size case also checks the number of inputs listed for KEY_B, which is the row count minus two, and the order of the two inputs listed for KEY_A. Listing the inputs in mapping order is part of the contract, and a rebuilt index could easily lose it. Holding W at the end shows that the many rows of KEY_B answer once as DOWN and leave KEY_A idle.

The fourth gap is a row that names no input. An input of 40 lies past the end of a pad, and a pcInput of 6 is an unused reserved index. An early return for such a row is an easy mistake, and it only shows when a good row follows. I place the good row second, on button 0 and on Z, and take both controllers through DOWN, HELD, UP and IDLE. The empty row counts as idle, so it adds nothing and hides nothing.

The test without a mapping already shows that a held Z means nothing then. I extend it by handing mappings over within the same frame. With a mapping that binds KEY_A to Z, KEY_A reads DOWN at once. With a second mapping that binds KEY_B to Z, KEY_A reads IDLE and KEY_B reads DOWN. With null again, every key is idle. Anything kept from the previous mapping object would show up here.

For isPressedOr the table already moves rows around CANCEL, but it has no case where two keys share an input. I add one in which CANCEL and A are both bound to Z and Z is held. Both questions must answer true, because A is a key other than CANCEL. CANCEL bound twice, with both of its inputs held, must give true and then false. A held X with rows only for A and B must give false twice, so a shortcut that merely asks whether any device key is down would fail.

The question with a direction has its own rule for each row, so I check it as well. KEY_UP gets the left click in its first row and Z in its second, and both are held. From the point `below`, the mouse lies in direction 8. Direction 2 is refused for the click, as KEY_A with the same click shows, but KEY_UP must still answer true because its second row is a key, and keys ignore the direction. A walk that ends at the refusal would answer false.

I considered merging all of this into one large table of rows, held inputs and expected answers. The cases differ in what happens between the questions, such as a frame, a rewritten row or another mapping, so a table would need a small script language for its steps. Separate tests with plain steps read better and fail with a clearer name. For the same reason I extend the existing tests where the setup already fits, and add new ones only for changed rows, the full size and the empty row.

I also extend the opening comment to say why these cases exist, because some of them look redundant to a reader who knows only the plain walk. None of them should need a change in the controller: each expectation follows from the documented rule that any bound input gives an answer, while idle needs all of them. The full-size mapping adds some setup work, but it is built once and asked over a few frames, so the cost to the test run is probably negligible.

@@ -5,6 +5,11 @@
  * the raw input, so what differs between their answers is the device they read and the mapping
  * column that goes with it. Mouse questions also depend on a scene geometry, which a fake scene
  * supplies. The name tables are static and are asked without a controller.
+ *
+ * Game logic asks about operation keys every frame, and each question walks the mapping rows.
+ * Several cases therefore pin down what a shorter walk or a remembered answer could get wrong: the
+ * place of a row, the full number of rows, a row that names nothing before one that does, and a
+ * row or a mapping that changes between two questions.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +193,84 @@
     raw->registerKeyReleased(CODE_X, 0);
     frame();
     EXPECT_EQ(answers(*keyboard, KEY_A), (Answers{true, true, true, false})) << "one went down, one went up";
+    frame();
+    EXPECT_EQ(answers(*keyboard, KEY_A), HELD) << "only the first row is held";
+
+    // Back from Z to X, so that now the first row goes up and the second goes down. A walk that
+    // stops at the first row with something to tell would miss the press.
+    raw->registerKeyPressed(CODE_X, 0);
+    raw->registerKeyReleased(CODE_Z, 0);
+    frame();
+    EXPECT_EQ(answers(*keyboard, KEY_A), (Answers{true, true, true, false})) << "the other way round";
+    frame();
+    EXPECT_EQ(answers(*keyboard, KEY_A), HELD) << "only the second row is held";
+    raw->registerKeyReleased(CODE_X, 0);
+    frame();
+    EXPECT_EQ(answers(*keyboard, KEY_A), UP);
+    frame();
+    EXPECT_EQ(answers(*keyboard, KEY_A), IDLE);
+}
+
+// The settings menu rewrites the rows of the mapping that the controllers hold. No frame runs
+// between the changes below, so an answer or an index kept from an earlier question would show.
+TEST_F(InputControllerTest, AChangedRowCountsFromTheNextQuestion) {
+    makeControllers({{1, KEY_A, 0, 0, 0, pcKey(CODE_Z)}, {2, KEY_B, 1, 1, 1, pcKey(CODE_X)}});
+    raw->registerButtonDown(0, XBOX, 0);  // also connects the pad
+    raw->registerKeyPressed(CODE_Z, 0);
+    frame();
+    EXPECT_EQ(answers(*keyboard, KEY_A), DOWN);
+    EXPECT_EQ(answers(*keyboard, KEY_A), DOWN) << "asking does not use up the edge";
+    EXPECT_EQ(answers(*keyboard, KEY_B), IDLE);
+
+    // The two rows swap their keyboard inputs; the pad columns stay.
+    map->getInputMapping(1)->setPcInput(pcKey(CODE_X));
+    map->getInputMapping(2)->setPcInput(pcKey(CODE_Z));
+    EXPECT_EQ(answers(*keyboard, KEY_A), IDLE);
+    EXPECT_EQ(answers(*keyboard, KEY_B), DOWN);
+    EXPECT_EQ(keyboard->getTemplateButtonIds(KEY_A), std::vector<int>{pcKey(CODE_X)});
+    EXPECT_EQ(answers(*pad, KEY_A), DOWN);
+
+    map->getInputMapping(1)->setCustom1Input(1);
+    EXPECT_EQ(answers(*pad, KEY_A), IDLE) << "button 0 is held, the row now names button 1";
+
+    // The row bound to Z changes the operation key it feeds.
+    map->getInputMapping(2)->setKeyId(KEY_A);
+    EXPECT_EQ(answers(*keyboard, KEY_A), DOWN);
+    EXPECT_EQ(answers(*keyboard, KEY_B), IDLE);
+}
+
+TEST_F(InputControllerTest, AMappingOfFullSizeIsReadToItsLastRow) {
+    // KEY_A has the first and the last row, KEY_B all the rows between them.
+    const int count = static_cast<int>(zerv::data::InputMappingData::MAX_INPUT_MAPPING_COUNT);
+    std::vector<Row> rows;
+    rows.push_back({1, KEY_A, -1, -1, -1, pcKey(CODE_Z)});
+    for (int id = 2; id < count; ++id) rows.push_back({id, KEY_B, -1, -1, -1, pcKey(CODE_W)});
+    rows.push_back({count, KEY_A, -1, -1, -1, pcKey(CODE_X)});
+    makeControllers(rows);
+    EXPECT_EQ(map->getInputMappingCount(), rows.size());
+    EXPECT_EQ(keyboard->getTemplateButtonIds(KEY_A), (std::vector<int>{pcKey(CODE_Z), pcKey(CODE_X)}));
+    EXPECT_EQ(keyboard->getTemplateButtonIds(KEY_B).size(), rows.size() - 2);
+
+    for (int key : {CODE_Z, CODE_X}) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        raw->registerKeyPressed(key, 0);
+        frame();
+        EXPECT_EQ(answers(*keyboard, KEY_A), DOWN);
+        EXPECT_EQ(answers(*keyboard, KEY_B), IDLE);
+        EXPECT_TRUE(keyboard->isPressedOr(true));
+        EXPECT_FALSE(keyboard->isNonePressedAll());
+        raw->registerKeyReleased(key, 0);
+        frame();
+        EXPECT_EQ(answers(*keyboard, KEY_A), UP);
+        frame();
+        EXPECT_EQ(answers(*keyboard, KEY_A), IDLE);
+        EXPECT_TRUE(keyboard->isNonePressedAll());
+    }
+
+    raw->registerKeyPressed(CODE_W, 0);
+    frame();
+    EXPECT_EQ(answers(*keyboard, KEY_A), IDLE);
+    EXPECT_EQ(answers(*keyboard, KEY_B), DOWN);
 }
 
 TEST_F(InputControllerTest, MouseButtonsMovementAndWheel) {
@@ -291,6 +374,28 @@
     EXPECT_EQ(answers(*pad, KEY_A), IDLE);
 }
 
+TEST_F(InputControllerTest, ARowThatNamesNothingDoesNotHideTheNextOne) {
+    // The first row names nothing on either device: 40 lies past the inputs of a pad, and 6 is a
+    // gap in the reserved table. It counts as idle and must not end the walk.
+    makeControllers({{1, KEY_A, 40, 40, 40, 6}, {2, KEY_A, 0, 0, 0, pcKey(CODE_Z)}});
+    raw->registerButtonDown(0, XBOX, 0);  // also connects the pad
+    raw->registerKeyPressed(CODE_Z, 0);
+    frame();
+    EXPECT_EQ(answers(*pad, KEY_A), DOWN);
+    EXPECT_EQ(answers(*keyboard, KEY_A), DOWN);
+    frame();
+    EXPECT_EQ(answers(*pad, KEY_A), HELD);
+    EXPECT_EQ(answers(*keyboard, KEY_A), HELD);
+    raw->registerButtonUp(0, XBOX, 0);
+    raw->registerKeyReleased(CODE_Z, 0);
+    frame();
+    EXPECT_EQ(answers(*pad, KEY_A), UP);
+    EXPECT_EQ(answers(*keyboard, KEY_A), UP);
+    frame();
+    EXPECT_EQ(answers(*pad, KEY_A), IDLE);
+    EXPECT_EQ(answers(*keyboard, KEY_A), IDLE);
+}
+
 TEST_F(InputControllerTest, WithoutAMappingNothingIsBound) {
     keyboard = InputController::create(0, nullptr, raw.get());
     keyboard->setGamepad(-1);
@@ -301,6 +406,20 @@
     EXPECT_EQ(answers(*keyboard, KEY_A), IDLE);
     EXPECT_TRUE(keyboard->isNonePressedAll());
     EXPECT_FALSE(keyboard->isPressedOr(false));
+
+    // Z is still in the frame of its press. Each mapping handed over counts at once, and nothing
+    // stays behind from the one before.
+    map = mapping({{1, KEY_A, -1, -1, -1, pcKey(CODE_Z)}});
+    keyboard->setInputMappingData(map.get());
+    EXPECT_EQ(answers(*keyboard, KEY_A), DOWN);
+    EXPECT_TRUE(keyboard->isPressedOr(false));
+    map = mapping({{1, KEY_B, -1, -1, -1, pcKey(CODE_Z)}});
+    keyboard->setInputMappingData(map.get());
+    EXPECT_EQ(answers(*keyboard, KEY_A), IDLE);
+    EXPECT_EQ(answers(*keyboard, KEY_B), DOWN);
+    keyboard->setInputMappingData(nullptr);
+    EXPECT_EQ(answers(*keyboard, KEY_B), IDLE);
+    EXPECT_TRUE(keyboard->isNonePressedAll());
 }
 
 // Any key other than CANCEL claims the controller for a player, wherever
@@ -325,6 +444,14 @@
         {"CANCEL before A", {cancel, a, b}, {CODE_Z, CODE_X}, true, true},
         {"B last", {a, cancel, b}, {CODE_W}, true, true},
         {"A among idle rows", {cancel, b, a}, {CODE_Z}, true, true},
+        // One press feeds both keys, and A counts although CANCEL answers to it too.
+        {"CANCEL and A on Z", {{4, KEY_CANCEL, -1, -1, -1, pcKey(CODE_Z)}, a}, {CODE_Z}, true, true},
+        {"CANCEL bound twice",
+         {cancel, {4, KEY_CANCEL, -1, -1, -1, pcKey(CODE_Z)}},
+         {CODE_X, CODE_Z},
+         true,
+         false},
+        {"a held key without a row", {a, b}, {CODE_X}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,7 +510,9 @@
     makeControllers({{1, KEY_A, 0, 0, 0, 4},             // left click
                      {2, KEY_B, -1, -1, -1, 28},         // mouse movement
                      {3, 3, -1, -1, -1, pcKey(CODE_Z)},  // a key
-                     {4, 4, -1, -1, -1, 24}});           // wheel up
+                     {4, 4, -1, -1, -1, 24},             // wheel up
+                     {5, KEY_UP, -1, -1, -1, 4},         // left click, or
+                     {6, KEY_UP, -1, -1, -1, pcKey(CODE_Z)}});  // the key
     auto scene = FakeSceneAccess::create();
     keyboard->setSceneAccess(scene.get());
     raw->registerMouseMove(100, 140);  // scene (100, 340)
@@ -398,6 +527,10 @@
     const Vec2 rightAndUp(50, 390);
     EXPECT_TRUE(keyboard->isPressed(8, below, KEY_A));
     EXPECT_FALSE(keyboard->isPressed(2, below, KEY_A));
+    // KEY_UP has the same click in its first row and the held key in its second, so the refusal of
+    // the click must not end the walk.
+    EXPECT_TRUE(keyboard->isPressed(8, below, KEY_UP));
+    EXPECT_TRUE(keyboard->isPressed(2, below, KEY_UP)) << "the key answers where the click does not";
     EXPECT_TRUE(keyboard->isPressed(9, rightAndUp, KEY_A));
     EXPECT_TRUE(keyboard->isPressed(8, below, KEY_B)) << "the mouse moved this frame";
     for (int direction : {2, 4, 6, 8}) {
